A dumped description of a configuration with many groups is hard to find one's way in. A section says nothing about its parent, so someone editing an `[item]` far down the file has to scroll back to learn which group and server it belongs to, and the head gives no idea of what follows.

Dumps should carry comments for the human reader: an overview after the first line that numbers and counts the servers and groups, and above each section its number and, for groups and items, the name of the parent. The existing first line, keys, values and their order must stay as they are.

`writeDescription` writes a flat text. Each server, group and item opens with a blank line and a bare header, `[server]`, `[group]` or `[item]`, and then its keys. The three nested loops are the only thing that ties a section to its parent: an item belongs to whichever group is written before it, and a group to the server before it. That is enough for a parser, but it is poor for a person who opens the file in an editor and lands on an `[item]` several screens below its group.

The head does not help either. It starts with one comment that gives the format and the source name, and then the magic key or the version keys follow. Nothing says how many servers there are or which groups they hold. To learn that a file has a second group called "Slow", the reader has to search for every `[group]` header and read the name key below each one.

All the information is at hand when the text is written, since the loops know the current server and group, and the vectors know their sizes. So I want two things that work together: an overview directly after the first comment, and one comment above each header that says where the section sits. Both use the same numbering. Server 1 has groups 1.1 and 1.2, and the first item of group 1.2 is 1.2.1. Someone who sees group 1.2 in the overview can then search for that number and reach the section.

I considered a real key such as a parent reference in every section, but that changes the description format. The header promises that `readDescription` turns the text back into the same model, and a key it does not know would probably be rejected. It would also create two sources of truth, order and reference, that can disagree after a hand edit. Comments avoid both problems, because order remains the only thing with meaning. Indenting the nested sections would show depth, but it would not name the parent, which is the thing the reader is missing.

The names in the comments should go through `formatTextLiteral`, exactly as the name keys do. A stored name can be narrow, UTF-16 or just a tag with a length word, and the formatter already has a form for each. It also has an escape for a line break, so a name that contains one should stay on its comment line and not spill into the next. An empty name still shows up as a pair of quotes, and the number beside it keeps the section identifiable. In the section loops I format the server name and the group name once per record and use the result for both the key and the children's comments, so the two texts cannot differ and the group name is not formatted again for every item.

Take an own-format model dumped from x with one server "S", whose group "Fast" has two items and whose group "Slow" has one. Today the text starts with `# own format (.osf), dumped from x` and goes straight on to the magic key. With the overview, that first line is followed by `# contents: 1 server`, then `#   server 1 "S": 2 groups`, then `#     group 1.1 "Fast": 2 items` and `#     group 1.2 "Slow": 1 item`. The magic key comes after these.

The last section of the same model today is a blank line, `[item]` and its keys, with no hint of the group. In the new text `# item 1.2.1 of group "Slow"` stands between the blank line and the header. The "Slow" section itself has `# group 1.2 of server "S"` above `[group]`, and the server section has only `# server 1`, since it has no parent to name. A model without servers gives `# contents: 0 servers` and no sections, which at least states that the file is empty.

The blank line, comment and header always come together, so I put them in one method of `Lines` instead of repeating three calls in each loop. A comment method next to it owns the `# ` prefix, and the first line can use it as well, with the same text as before. The counts need a singular and a plural form, which one small helper covers for servers, groups and items.

The comments describe the file at the moment of the dump. If someone inserts a group by hand, the numbers after it are stale until the next dump. That is acceptable, because the numbers carry no meaning for the parser, and a fresh dump of the built file numbers everything again. I want the comment at the top of the source to say plainly that these lines are for people and that order still decides the parent.

The one assumption to check is that the reader skips `#` lines between sections and not just at the top. It already has to accept the first line of every dump, so it probably skips comment lines wherever they stand. The other effect is that headers move down by a few lines, so any message that quotes a line number of a dumped file will quote a higher one. Keys, values and their order do not change, so the model read back should be the same.

The round trip matters most for testing. The format test already dumps a model it has read from binary, which exercises the new comments once it reads that text back. A more direct test should use two groups with different item counts and check the overview lines, the singular form for one item, and that the first item of the second group is numbered 1.2.1 and not 1.2.3, since the item count must restart with each group. A name with a line break in it is worth a case too.

@@ -5,6 +5,9 @@
  * the nested loops keep that order. Which keys appear depends on the format and on version
  * numbers. Values pass through the formatters and collect in one Lines buffer, which is handed
  * over at the end.
+ *
+ * The contents list in the head and the numbers above the sections are comments for the person
+ * who reads the file. They carry no data: order alone still ties a section to its parent.
  */
 #include "description_writer.h"
 
@@ -18,6 +21,13 @@
 class Lines {
 public:
     void line(const std::string& text) { out_ += text + "\n"; }
+    void comment(const std::string& text) { line("# " + text); }
+    // Opens a section; place tells the human reader where in the model it sits.
+    void section(const char* name, const std::string& place) {
+        line("");
+        comment(place);
+        line("[" + std::string(name) + "]");
+    }
     void key(const char* name, const std::string& value) { line(std::string(name) + " = " + value); }
     // Moves the text out, so call it once, after the last line is written.
     std::string take() { return std::move(out_); }
@@ -38,12 +48,40 @@
 // turns back into the same bits.
 std::string signedText(uint32_t bits) { return std::to_string(static_cast<int32_t>(bits)); }
 
+// "1 group", "2 groups", "0 groups".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Numbers a group or item below its parent: the third item of group 1.2 is 1.2.3.
+std::string numberBelow(const std::string& parent, size_t position) {
+    return parent + "." + std::to_string(position);
+}
+
+// Lists the servers and groups with the same numbers that stand above their sections, so a
+// search for the number leads from the list to the section.
+void writeContents(Lines& out, const ConfigFile& model) {
+    out.comment("contents: " + counted(model.servers.size(), "server"));
+    size_t servers = 0;
+    for (const ServerRecord& s : model.servers) {
+        const std::string serverNumber = std::to_string(++servers);
+        out.comment("  server " + serverNumber + " " + formatTextLiteral(s.name) + ": " +
+                    counted(s.groups.size(), "group"));
+        size_t groups = 0;
+        for (const GroupRecord& g : s.groups) {
+            out.comment("    group " + numberBelow(serverNumber, ++groups) + " " + formatTextLiteral(g.name) + ": " +
+                        counted(g.items.size(), "item"));
+        }
+    }
+}
+
 }  // namespace
 
 std::string writeDescription(const ConfigFile& model, const std::string& sourceName) {
     const bool own = model.format == FileFormat::own;
     Lines out;
-    out.line(std::string("# ") + (own ? "own format (.osf)" : "toolkit archive format") + ", dumped from " + sourceName);
+    out.comment(std::string(own ? "own format (.osf)" : "toolkit archive format") + ", dumped from " + sourceName);
+    writeContents(out, model);
     if (own) {
         out.key("magic", formatHex(model.magic, 8));
     } else {
@@ -51,11 +89,13 @@
         out.key("archive version", formatHex(model.archiveVersion, 8));
     }
     if (!model.trailingBytes.empty()) out.key("trailing bytes", formatTextLiteral(StoredText::narrowText(model.trailingBytes)));
+    size_t servers = 0;
     for (const ServerRecord& s : model.servers) {
-        out.line("");
-        out.line("[server]");
+        const std::string serverNumber = std::to_string(++servers);
+        const std::string serverName = formatTextLiteral(s.name);
+        out.section("server", "server " + serverNumber);
         if (own) out.key("version", std::to_string(s.version));
-        out.key("name", formatTextLiteral(s.name));
+        out.key("name", serverName);
         out.key("node", formatTextLiteral(s.node));
         out.key("class id", formatGuid(s.classId));
         // In the own format the version of each server record decides whether this field exists.
@@ -71,11 +111,13 @@
             out.key("logon user", formatTextLiteral(s.logonUser));
             out.key("logon password", formatTextLiteral(s.logonPassword));
         }
+        size_t groups = 0;
         for (const GroupRecord& g : s.groups) {
-            out.line("");
-            out.line("[group]");
+            const std::string groupNumber = numberBelow(serverNumber, ++groups);
+            const std::string groupName = formatTextLiteral(g.name);
+            out.section("group", "group " + groupNumber + " of server " + serverName);
             if (own) out.key("version", std::to_string(g.version));
-            out.key("name", formatTextLiteral(g.name));
+            out.key("name", groupName);
             out.key("flags", formatHex(g.flags, 4));
             out.key("update rate", std::to_string(g.updateRate));
             if (!own && archiveHasKeepAlive(model.archiveVersion)) out.key("keep alive", std::to_string(g.keepAlive));
@@ -84,9 +126,9 @@
             out.key("locale", formatHex(g.locale, 4));
             out.key("kind", named(g.kind, "private", "public"));
             out.key("retrieval", named(g.retrieval, "callback", "cyclic"));
+            size_t items = 0;
             for (const ItemRecord& i : g.items) {
-                out.line("");
-                out.line("[item]");
+                out.section("item", "item " + numberBelow(groupNumber, ++items) + " of group " + groupName);
                 if (own) out.key("version", std::to_string(i.version));
                 out.key("id", formatTextLiteral(i.itemId));
                 out.key("access path", formatTextLiteral(i.accessPath));
